PnPSourceFormat lets a user choose among five separators and several quote styles, but the import tests use only some of them. No test splits a line on an exclamation mark or strips apostrophes, and none checks that saved settings bring these two choices back. The tests also never show that the separator has no effect on where a part lands. Please cover the exclamation mark and the apostrophe in parsing and in the settings round trip, and confirm that one placement imports identically with each of the five separators. A mix-up in these numbered choices would otherwise go unnoticed.

The source format holds its separator and its quote as small indexes. In PnPSourceFormat, SepIndex runs from 0 for TAB through comma, semicolon and blank to 4 for the exclamation mark, and QuoteIndex 2 is the apostrophe. The nearby formats in the parsing test use semicolon with double quotes, blank without quotes, and comma with parentheses. Nothing there selects index 4 or quote 2, so a wrong character at either position would not fail these cases.

The first need is a direct parsing case. I add a format with SepIndex 4 and QuoteIndex 2 and feed it the line 'R 1'!10,5!'20'!90. The expected cells are R 1, then 10,5, then 20, then 90. This mirrors the existing double-quote case: the blank in the designator must survive, the apostrophes must go, and the comma is ordinary text because it is not the separator here. None of the present formats could produce that result: the semicolon format, for example, finds no semicolon in the line to split on.

I considered putting an exclamation mark inside the quoted cell as well. The existing quoted case has a comma inside quotes while its separator is a semicolon, so it does not settle what happens to the active separator within quotes. That is a separate question which should first be checked against the parser, and I do not want to state an expectation that the present cases do not support.

Cell splitting alone does not show that the separator choice is neutral for the import as a whole. I therefore want one placement joined with each separator in turn and carried through ParseSource, BuildXyr and AddComponents. The cells are R1, 10.16, 20.32, 90 and T. None contains a blank, a comma or any other separator, so the same cells are valid input for all five choices, including the blank. SplitColumnCount supplies the column count and must return 5, which is above its documented minimum of 4 and so really reflects the row.

The expected numbers in that test are easy to derive. With the default PnPConvert the unit is millimetres and the source is clockwise, so 10.16 and 20.32 become 10160000 and 20320000 nanometres, and a top-side rotation of 90 becomes 270. AddComponents returns 1 because it has to create the top layer. A table with the separator name passed to SCOPED_TRACE says at once which index is wrong, which five copied tests would do less clearly.

The settings need their own check because they go through a different conversion. The ini file stores the separator and the quote as characters, and Load has to turn them back into indexes. The round trip so far saves a comma, as the comment on the fixed-width part says. I save index 4 with quote 2, expect the stored texts to be ! and ', and then expect Load to give 4 and 2. Checking the stored text as well as the index matters, since two matching mistakes in saving and loading would otherwise cancel out.

I leave TAB and blank out of the stored form. TIniFile treats blanks around a value as not belonging to it, so how those two separators are written still has to be checked before a test fixes it. The exclamation mark and the apostrophe have no such complication, and neither is a line break, which WriteString refuses.

The new settings check fits just before the fixed-width settings are saved, because it uses the same ini file and the same back object. This has one side effect: the separator that the fixed-width save replaces with empty text is then the exclamation mark and no longer the comma. The comment there has to say so, while the check itself stays valid, because it only asks that the key is present and empty. It becomes no weaker, since a leftover exclamation mark would fail it just as a leftover comma would.

@@ -104,6 +104,10 @@
   quoted.SepIndex = 2, quoted.QuoteIndex = 1;
   PnPSourceFormat blanks;
   blanks.SepIndex = 3;
+  PnPSourceFormat apostrophes;
+  // Separator 4 is the exclamation mark and quote 2 the apostrophe. Cells with and without quotes
+  // may stand in one line, and the comma is plain text here.
+  apostrophes.SepIndex = 4, apostrophes.QuoteIndex = 2;
   PnPSourceFormat parens;
   parens.SepIndex = 1, parens.QuoteIndex = 3;
   PnPSourceFormat fixed;
@@ -120,6 +124,8 @@
       {"QuotedKeepsBlanksAndSeparators", quoted, {QStringLiteral("\"R 1\";\"10,5\";20;90")},
        {{"R 1", "10,5", "20", "90"}}},
       {"BlankSeparatorDropsEmpty", blanks, {QStringLiteral("R1   10  20 90")}, {{"R1", "10", "20", "90"}}},
+      {"ApostrophesKeepBlanks", apostrophes, {QStringLiteral("'R 1'!10,5!'20'!90")},
+       {{"R 1", "10,5", "20", "90"}}},
       {"Parentheses", parens, {QStringLiteral("(R1),(10),20")}, {{"R1", "10", "20"}}},
       {"FixedWidthDropsTheRest", fixed, {QStringLiteral("R1  10.5  20.25 90 extra"), QStringLiteral("C1")},
        {{"R1", "10.5", "20.25"}, {"C1"}}},
@@ -132,6 +138,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseSource(c.lines, c.f), c.rows);
+  }
+}
+
+// One placement written with each separator of the format lands in the same place.
+TEST(PnPImport, EachSeparatorImportsTheSamePlacement) {
+  // clang-format off
+  const struct { const char* name; int index; QChar sep; } cases[] = {
+      {"Tab", 0, u'\t'}, {"Comma", 1, u','}, {"Semicolon", 2, u';'}, {"Blank", 3, u' '},
+      {"ExclamationMark", 4, u'!'},
+  };
+  // clang-format on
+  // No cell holds any of the separators, so the line needs no quotes whichever one is used.
+  const QStringList cells = {"R1", "10.16", "20.32", "90", "T"};
+  const PnPColumns cols{1, 0, 0, 0, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PnPSourceFormat f;
+    f.SepIndex = c.index;
+    const QStringList lines = {cells.join(c.sep)};
+    const QList<QStringList> rows = ParseSource(lines, f);
+    EXPECT_EQ(SplitColumnCount(rows), 5);
+    const XyrTables t = BuildXyr(rows, SplitColumnCount(rows), cols, PnPConvert{}, true);
+    TCompLayers lays;
+    EXPECT_EQ(AddComponents(t.Top, lays, false), 1);
+    ASSERT_EQ(comps(lays.Top).size(), 1);
+    EXPECT_EQ(comps(lays.Top).at(0)->Location(), TQelPoint(10160000, 20320000));
+    EXPECT_EQ(comps(lays.Top).at(0)->Rot(), 270.0f);  // the default source turns clockwise
   }
 }
 
@@ -322,12 +355,24 @@
   back.Load(ini, false);  // boxes hidden: their defaults
   EXPECT_FALSE(back.Convert.FlipY);
 
+  // Later entries of the two lists are stored as their own characters and found again.
+  PnPImportSettings marks;
+  marks.Format.SepIndex = 4, marks.Format.QuoteIndex = 2;
+  marks.Save(ini, false);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("PnPImport"), QStringLiteral("SepChar"), {}),
+            QStringLiteral("!"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("PnPImport"), QStringLiteral("QuoteChar"), {}),
+            QStringLiteral("'"));
+  back.Load(ini, false);
+  EXPECT_EQ(back.Format.SepIndex, 4);
+  EXPECT_EQ(back.Format.QuoteIndex, 2);
+
   PnPImportSettings fixed;
   fixed.Format.Fixed = true;
   fixed.Format.Widths = {8, 12};
   fixed.Save(ini, false);
   // Reading with "x" as the fallback tells a key stored as empty text from a key that is absent.
-  // Fixed-width settings have no separator, and the empty text replaces the comma saved earlier.
+  // Fixed-width settings have no separator, and the empty text replaces the "!" saved earlier.
   EXPECT_EQ(
       ini.ReadString(QStringLiteral("PnPImport"), QStringLiteral("SepChar"), QStringLiteral("x")),
       QString());
